Some import tests can pass although the step they are about has failed. The rows of roundTrip share one directory and the same file names, so when an export or the LibreOffice conversion writes nothing, the file from an earlier row is read in its place. cancelAddsNothing also passes when Enter in the path field accepts no row or when Escape leaves the dialog open. Such a failure should fail the running test at the step where it happens, with a usable reason, so that a green run really vouches for export, conversion and keyboard handling.

I start with the files. The member m_files is a single QTemporaryDir for the whole test object, and its comment says that files from earlier tests stay, so each test uses its own names. That holds between test functions, but roundTrip is one function that runs for several rows, and its names vorher.csv, vorher.xlsx, nachher.csv, nachher.xlsx and gesucht.csv are fixed. The test database support also runs each test function once per database, so the same names come round again for the second backend.

In exportFile the present code scripts the dialogs, clicks the button and returns ReadFile(path) as soon as dialogs.done() is true. Nothing there establishes that the file was written by this click. If the save dialog appears and is answered but the export then writes nothing, ReadFile happily returns whatever an earlier row left at that path.

Take vorher.csv in the second row that runs. Suppose the export button asks for its path and then stores nothing. Under the present lines, the old file still has a header and four positions, so csv.count("\r\n") is 5 and the check passes. With the old file removed before the click, ReadFile finds nothing and returns an empty array, the count is 0, and QVERIFY fails in the row where the export broke.

The later exports have the same weakness. An old nachher.csv probably equals the csv of the current row, because the rows export the same four positions, so the comparison would be satisfied by a file from another run. The same goes for gesucht.csv, which is meant to prove what a search reads back from the database.

The LibreOffice step is the most exposed one. It checks that waitForFinished returns true, then that office/vorher.xlsx exists, then that its bytes differ from the exported workbook. A converter that exits without producing output satisfies the first check. When the row runs for the second backend, the converted file of the first one satisfies the other two, since it differs from the fresh export just as a good conversion would. The test would then import an old workbook and report success for a conversion that never took place.

I remove the target file right before the step that should create it, both in exportFile and before the converter starts. The path of the converted file therefore has to be known before soffice runs, so I assign file earlier. The existence check after the conversion then says exactly what it appears to say. I also give the waitForFinished check the process's errorString, because a timeout and a converter that cannot start otherwise look the same.

A fresh directory for every run would be another way, with m_files made in init like m_db and m_fixture. It would work, but every test that builds a path would have to change for a problem that only roundTrip has. Removing the target also ties the guarantee to the place that reads the file, and it still holds if one test ever exports twice to the same name. I extend the comment on m_files so that the next person to reuse a name knows about this.

I consider checking the exit code of soffice as well, and leave it out. Once no old file can be present, the existence of the output is the evidence that matters, and the exit code would add a condition whose behaviour across LibreOffice versions I would still have to check.

The second half of exportFile also hides information. When dialogs.done() is false, the function returns an empty array without asking for the reason, so the caller reports a wrong count or a mismatch and the report from ScriptedDialogs is lost. VERIFY_DIALOGS_DONE prints that report, but it relies on QVERIFY2, which returns without a value and so needs a void function. For that reason exportFile becomes void and hands the content back through a reference.

A failing QVERIFY2 inside a helper only leaves the helper, so each caller has to look at QTest::currentTestFailed() and return. Without that, a missing dialog would be followed by a second, misleading failure about empty content. In the block that exports nachher.csv and nachher.xlsx I check after each export, since the CSV comparison stands between them. A missing file still gives empty bytes, and the existing checks on count, content and workbook reject those.

cancelAddsNothing has a different cause with the same effect. Its dialog action signals an unexpected state by returning QDialog::Accepted, in the hope that the window then adds rows and the row count exposes it. That only works if there are rows to add. If Enter does not read the file, acceptedRows().size() is 0, the action returns Accepted, and the main window has nothing to take. The row count is 0, there is presumably no unsaved work either, and the test passes although the behaviour it describes is broken. With the new checks the same state fails at once, because QCOMPARE sees 0 where it expects 1.

The end of that action has a gap too. After Escape it returns dialog.result(), which in Qt is 0 both for a rejected dialog and for one that has not been finished. An Escape that the preview swallows is therefore indistinguishable from one that closes the dialog. I check that the dialog is no longer visible after the key. That follows from QDialog, which rejects and hides itself when an unhandled Escape reaches it, and from the comment that Escape leaves.

The action must return an int, so QVERIFY and QCOMPARE cannot stand in it directly. I put the steps and their checks in a void lambda, enterThenEscape, and let the scripted action call it and return the dialog's own result. Splitting the old combined conditions also gives each one its own message: the dialog closed by Enter, the number of rows, the focus of the preview, and the default button. A lost focus currently shows up only as one unexpected row in the grid, which says little about the cause.

Nothing that the tests demand today is relaxed. The five line ends, the "PK" prefix, the comparison of the converted bytes with the export, the equality of the CSV files and the empty grid after cancelling all stay. What the changed tests should pin down is that each of these results comes from the current run, and that the keyboard path reads one row, keeps the dialog open, and closes it on Escape. A program that behaves as the existing comments describe passes all of it.

@@ -114,7 +114,10 @@
     void search();
     // The firm's positions replaced by those the round trip exports.
     void roundTripPositions(bool keep);
-    QByteArray exportFile(const QString &button, const QString &path);
+    // Clicks an export button, saves to path and puts the file's content into bytes. A dialog that
+    // goes wrong fails the running test and leaves bytes empty; the caller then returns, since a
+    // failed check in here ends only this function.
+    void exportFile(const QString &button, const QString &path, QByteArray &bytes);
 
     // Recreated by init for each test; roundTripPositions and exportFile reach the same database
     // through it.
@@ -123,7 +126,8 @@
     // Made in start rather than init, so a test can change the database before the window loads.
     std::unique_ptr<FMStart> m_window;
     // One directory for the whole test object: files from earlier tests stay, so each test uses
-    // its own file names.
+    // its own file names. The rows of roundTrip come back to the same names, so a file that a step
+    // is to write there is removed before that step.
     QTemporaryDir m_files;
 };
 
@@ -215,8 +219,12 @@
         save(u"Konkur.Konkur"_s, row + Properties{{u"Preistyp"_s, u"L"_s}, {u"AendDatum"_s, u"2026-03-01"_s}});
 }
 
-QByteArray TestImport::exportFile(const QString &button, const QString &path)
-{
+void TestImport::exportFile(const QString &button, const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    // An export of an earlier row must not pass for this one: when the click writes nothing, there
+    // is nothing at path to read.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(u"cannot remove "_s + path));
     // Both export buttons ask for a save path; only BUExport shows a message starting "Laut
     // Absprache" before it.
     testsupport::ScriptedDialogs dialogs;
@@ -224,11 +232,9 @@
         dialogs.expectMessageStartingWith(Title, u"Laut Absprache"_s);
     dialogs.expectSaveFileName(path);
     QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
-    // Any expected dialog that did not appear gives an empty result, which then fails the caller's
-    // comparison.
-    if (!dialogs.done())
-        return {};
-    return ReadFile(path);
+    // An expected dialog that did not appear, or one not expected, is reported here by name.
+    VERIFY_DIALOGS_DONE(dialogs);
+    bytes = ReadFile(path);
 }
 
 void TestImport::previewThenTakeAndSave()
@@ -324,23 +330,30 @@
     const QString path = m_files.filePath(u"abbruch.csv"_s);
     WriteFile(path, "Konkur;Art-Nr;Datum ab;Preis excl.\r\nWERKHOF;200001;01.03.2026;1\r\n");
     testsupport::ScriptedDialogs dialogs;
-    // Enter in the path field reads the file and takes nothing; Escape leaves.
-    dialogs.expectDialog(u"FMImport"_s, [&path](QDialog &dialog) {
+    // Enter in the path field reads the file and takes nothing; Escape leaves. The checks stand in
+    // a function of their own because they return without a value, which the action cannot.
+    const auto enterThenEscape = [&path](QDialog &dialog) {
         auto *field = dialog.findChild<QLineEdit *>(u"datei"_s);
         field->setFocus();
         QTest::keyClicks(field, path);
         QTest::keyClick(field, Qt::Key_Return);
-        // Enter must leave the dialog open with exactly the one row accepted; any other state
-        // returns Accepted instead of the dialog's own result.
-        if (!dialog.isVisible() || static_cast<FMImport &>(dialog).acceptedRows().size() != 1)
-            return int(QDialog::Accepted);
+        // Enter must leave the dialog open with exactly the one row accepted. The row count of the
+        // grid would not tell: a dialog without accepted rows adds none however it ends.
+        QVERIFY2(dialog.isVisible(), "Enter in the path field closed the dialog");
+        QCOMPARE(static_cast<FMImport &>(dialog).acceptedRows().size(), 1);
         // The rows are shown: the preview has the focus, "Übernehmen" is the default.
         auto *preview = dialog.findChild<QTableView *>(u"vorschau"_s);
         // qWaitFor polls until the preview has the focus or the wait times out.
-        if (!QTest::qWaitFor([&] { return dialog.focusWidget() == preview; })
-            || !dialog.findChild<QPushButton *>(u"uebernehmen"_s)->isDefault())
-            return int(QDialog::Accepted);
+        QVERIFY2(QTest::qWaitFor([&] { return dialog.focusWidget() == preview; }),
+                 "the preview did not get the focus");
+        QVERIFY(dialog.findChild<QPushButton *>(u"uebernehmen"_s)->isDefault());
         QTest::keyClick(preview, Qt::Key_Escape);
+        // An open dialog has the result of a rejected one, so only its visibility shows that
+        // Escape worked.
+        QVERIFY2(!dialog.isVisible(), "Escape in the preview left the dialog open");
+    };
+    dialogs.expectDialog(u"FMImport"_s, [&enterThenEscape](QDialog &dialog) {
+        enterThenEscape(dialog);
         return dialog.result();
     });
     // Here the dialog is opened by the m_import action instead of the BUImport button.
@@ -403,26 +416,35 @@
     QVERIFY(start());
     search();
     QCOMPARE(m_window->positionArray().rowCount(), 4);
-    const QByteArray csv = exportFile(u"BUExport"_s, m_files.filePath(u"vorher.csv"_s));
+    QByteArray csv;
+    exportFile(u"BUExport"_s, m_files.filePath(u"vorher.csv"_s), csv);
+    if (QTest::currentTestFailed())
+        return;
     // Five line ends: the header plus the four positions.
     QVERIFY(csv.count("\r\n") == 5);
     const QString xlsxPath = m_files.filePath(u"vorher.xlsx"_s);
-    const QByteArray xlsx = exportFile(u"BUExportXlsx"_s, xlsxPath);
+    QByteArray xlsx;
+    exportFile(u"BUExportXlsx"_s, xlsxPath, xlsx);
+    if (QTest::currentTestFailed())
+        return;
     // An xlsx workbook is a ZIP archive, so it starts with "PK".
     QVERIFY(xlsx.startsWith("PK"));
 
     QString file = format == u"csv" ? m_files.filePath(u"vorher.csv"_s) : xlsxPath;
     if (!office.isEmpty()) {
         const QString out = m_files.filePath(u"office"_s);
+        // The converter keeps the base name and writes into the out directory. The workbook that
+        // this row converted for another backend goes first, or it would hide a failed conversion.
+        file = out + u"/vorher.xlsx";
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(u"cannot remove "_s + file));
         // A throwaway profile directory for the headless converter, removed when this scope ends.
         QTemporaryDir profile;
         QProcess soffice;
         soffice.start(office, {u"-env:UserInstallation=file://"_s + profile.path(), u"--headless"_s,
                                u"--convert-to"_s, u"xlsx"_s, u"--outdir"_s, out, xlsxPath});
         // The conversion gets up to 120 seconds.
-        QVERIFY(soffice.waitForFinished(120000));
-        // The converter keeps the base name and writes into the out directory.
-        file = out + u"/vorher.xlsx";
+        QVERIFY2(soffice.waitForFinished(120000), qPrintable(soffice.errorString()));
+        // The converter can finish without having written anything.
         QVERIFY2(QFile::exists(file), soffice.readAllStandardError().constData());
         // The converted workbook must differ from the exported one, or this row would test nothing
         // beyond the plain Excel row.
@@ -444,10 +466,17 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"BUSpeich"_s), Qt::LeftButton);
     QVERIFY(!m_window->hasUnsavedWork());
 
-    QCOMPARE(exportFile(u"BUExport"_s, m_files.filePath(u"nachher.csv"_s)), csv);
+    QByteArray csvAgain;
+    exportFile(u"BUExport"_s, m_files.filePath(u"nachher.csv"_s), csvAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(csvAgain, csv);
     // The workbook holds its moment of making; its sheet is the same.
     QString error;
-    const QByteArray xlsxAgain = exportFile(u"BUExportXlsx"_s, m_files.filePath(u"nachher.xlsx"_s));
+    QByteArray xlsxAgain;
+    exportFile(u"BUExportXlsx"_s, m_files.filePath(u"nachher.xlsx"_s), xlsxAgain);
+    if (QTest::currentTestFailed())
+        return;
     // Both reads share error, so the message shows whichever read set it last.
     const std::optional<SheetTable> before = ReadXlsxSheet(xlsx, &error);
     const std::optional<SheetTable> after = ReadXlsxSheet(xlsxAgain, &error);
@@ -458,7 +487,11 @@
     search();
     // A new search reads the saved rows back from the database, and their export still equals the
     // first CSV.
-    QCOMPARE(exportFile(u"BUExport"_s, m_files.filePath(u"gesucht.csv"_s)), csv);
+    QByteArray csvSearched;
+    exportFile(u"BUExport"_s, m_files.filePath(u"gesucht.csv"_s), csvSearched);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(csvSearched, csv);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
